When a walk starts with no node size known, the tree's root is read as exactly one block, and that length is then used for all later reads of the tree. APFS trees may use nodes of several blocks. A root of such a tree is cut short, so it is either rejected or decoded from the wrong end, and its children are cut as well.

When the root is the first node read, its own stated node size should decide how much is read for it and its children. Trees with one-block nodes, roots that state no usable size, and checkpoint trees must give the same results as today.

The weakness is in how ReadNode chooses the length of its read. If m_nodeSize is still -1, the buffer gets m_blockSize bytes, and after the check with GetMinNodeBufferSize, m_nodeSize is set to m_blockSize. From then on sizeKnown is true, and each later read uses that value. So the first node read decides the length for the tree, and its bytes are never asked whether one block is right.

This matters because an APFS node is laid out from both ends. The header, the table of contents and the keys grow forward from the start, while the values are counted backward from the end. CDRApfsNodeView computes that end as the length of the bytes it was given, less 40 bytes of tree information when the node is a root. A buffer of the wrong length therefore moves every value, besides losing the node's tail.

Take a block size of 4096 and a root of 8192 bytes at device offset 475136. At present 4096 bytes are read, and values are counted back from 4056. If the last value does not fit there, GetMinNodeBufferSize gives less than 1 and ReadNode returns null. If it happens to fit, the node is built from unrelated bytes, and m_nodeSize becomes 4096. A value stored 16 bytes before the value end is looked for at 4040, while it really lies at 8136.

The root can settle this by itself. The last 40 bytes of a root are its tree information, and the second 32-bit field there is the node size, which holds for all nodes of the tree. In the example this field is at byte 8156, and it holds 8192. The size can therefore be confirmed by position and value together: a candidate length is right when the field that would end a root of that length names exactly that length.

I considered using GetMinNodeBufferSize alone to find the length, since it already tells how many bytes a node needs. That figure is only a lower bound, and a node with few entries would pass at one block although its tree uses two. The other simple choice, always reading a large buffer first, does not work either, because the values would then be counted from the end of that buffer. I keep the function as a second test on a candidate that the tree information has already named.

The first read stays as it is. If it returns a full block, the size is unknown and the tree is not a checkpoint tree, ReadRestOfRoot looks at that block. It returns at once when the block is no root, or when the block's own end names the block's length. So a normal tree with 4096-byte nodes finds 4096 at byte 4060 and costs no second read.

Otherwise the blocks that follow are read in one call and appended to the block already held. FindLongRootSize then tries each whole number of blocks from two upward and returns the shortest length that passes both tests. In the example the second read starts at 479232, the candidate 8192 passes, the buffer is cut to 8192 bytes, and m_nodeSize becomes 8192. The children are then read with 8192 bytes, because sizeKnown is true for them.

The search needs an upper limit, and I take 65536 bytes. The offsets inside a node are 16-bit fields, so a longer node could not address its own contents in the usual way. With 4096-byte blocks, the second read is at most 61440 bytes and there are at most 15 candidates. Reading one block per candidate would touch less of the disk when the size is small, but it could need 15 calls for a root that states nothing, so I prefer one call.

A read that runs past the end of the device deserves care. The read record of IDRFileHandle has a sourceShrank field, which is set among other cases when a read met the device's end early. A speculative read must not cause that report for a healthy disk. I therefore limit the length by GetSize, after taking GetBaseOffset off the offset, and round down to whole blocks. For the example root on a device of 483328 bytes with base offset 0, 8192 bytes remain, so the second read asks for 4096 bytes and no more.

If nothing is confirmed, the buffer goes back to its first block and everything continues as before. That covers a root whose tree information is damaged or zero, a second read that fails, and a root so near the end of the device that no second block exists. Such a root costs at most one additional read, and m_nodeSize becomes 4096 in the example, as it does now. A second read that stops early is still useful, because only the bytes really read are searched.

Checkpoint trees have to stay out of this. Their nodes are runs of checkpoint-map blocks, not B-tree nodes with tree information at the end. The flags of such a block sit where a B-tree node keeps its own flags, so a last checkpoint-map block could be mistaken for a root. The test on m_kind prevents that, and these trees keep the one-block start.

The hash condition also has to change. KeepBytesHash is called only when read equals the buffer's length, and after the root has been lengthened this comparison would fail although every byte was read. I record whether the first read was full in a local named whole before the buffer can change. The answer remains valid afterwards, because ReadRestOfRoot keeps only blocks that were read completely. The comment in SetNodeOnly about who fixes m_nodeSize should also mention ReadNode.

The scope is the case where the size is unknown and the node is a root. When m_nodeSize is already set, ReadNode uses it unchanged, and a first node without the root flag still gives the block size, since it holds no statement to check. CreateApfsBTreeNode already receives the block size and the byte count as separate arguments, so a longer buffer probably needs nothing else there, but this is worth confirming with a parsed two-block leaf.

Tests should pin down both directions. An 8192-byte root over 4096-byte blocks should yield a node whose GetNodeSize is 8192, and its child should be read with 8192 bytes. A one-block root that names 4096 should cause exactly one read. A root with zero in the size field should give the same node as today, and a root in the last block of the device should never cause a read beyond GetSize. A checkpoint tree should still start with a single one-block read.

@@ -5,15 +5,21 @@
  * ReadNode and recurses through ParseNode. SetNode takes in nodes found elsewhere: IsNodeMine
  * decides whether they belong, and undecided ones wait in m_waiting until CheckWaitNodes can place
  * them. A file-system tree gets its addresses from its map tree, which calls NotifyBTreeNode back
- * so that the waiting list is tested again.
+ * so that the waiting list is tested again. All nodes of a tree have one size, m_nodeSize, which
+ * may be several blocks. When a tree's root is the first node read, the root's own tree information
+ * states that size.
  */
 #include "APFS/CDRApfsBTree.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "APFS/CDRApfsBTreeNode.h"
 #include "APFS/CDRApfsBTreeNodeCheckPoint.h"
 #include "APFS/CDRApfsBTreeNodeMap.h"
+#include "APFS/CDRApfsNodeView.h"
+#include "ByteSpan.h"
 #include "TarskBased/TarskErrors.h"
 #include "TarskBased/TarskGuard.h"
 
@@ -27,6 +33,68 @@
 constexpr int64_t kDeletedMark = std::numeric_limits<int64_t>::min();  // bit 63
 
 int64_t WithoutMark(int64_t address) { return address & ~kDeletedMark; }
+
+// A root ends in 40 bytes of tree information. Its second 32-bit field is the size in bytes of
+// every node of the tree, the root included.
+constexpr uint64_t kNodeSizeInRootInfo = 4;
+
+// Offsets inside a node are 16-bit fields, so no root is searched for beyond this length.
+constexpr uint64_t kMaxRootBytes = 65536;
+
+// Whether the tree information that ends these bytes names their own length. For example, a root
+// of 8192 bytes holds 8192 at byte 8156.
+bool RootNamesItsSize(ByteSpan root)
+{
+    if (root.size < CDRApfsNodeView::kHeaderBytes + CDRApfsNodeView::kRootInfoBytes) return false;
+    const size_t field = static_cast<size_t>(root.size - CDRApfsNodeView::kRootInfoBytes + kNodeSizeInRootInfo);
+    return ReadLe32(root, field) == root.size;
+}
+
+// The length of a root of two or more blocks that starts these bytes, or 0 when none is
+// confirmed. The shortest length that names itself and also holds the root's entries is taken.
+size_t FindLongRootSize(ByteSpan bytes, size_t blockSize)
+{
+    for (size_t size = 2 * blockSize; size <= bytes.size; size += blockSize) {
+        const ByteSpan root = bytes.Sub(0, size);
+        if (RootNamesItsSize(root) && CDRApfsBTreeNode::GetMinNodeBufferSize(root) >= 1) return size;
+    }
+    return 0;
+}
+
+// Bytes the device holds from offset on; 0 when offset lies outside it or its size is unknown.
+uint64_t BytesFrom(IDRFileHandle& handle, uint64_t offset)
+{
+    // The handle takes its base offset off every position it is given.
+    long long position = 0;
+    if (__builtin_sub_overflow(static_cast<long long>(offset), handle.GetBaseOffset(), &position) || position < 0)
+        return 0;
+    const long long size = handle.GetSize();
+    return size > position ? static_cast<uint64_t>(size - position) : 0;
+}
+
+// bytes holds the first block of the node at offset, read in full. When that block starts a root
+// of several blocks, the rest is read and bytes becomes the whole root. In every other case bytes
+// is left as it was.
+void ReadRestOfRoot(IDRFileHandle& handle, uint64_t offset, std::vector<uint8_t>& bytes)
+{
+    const size_t blockSize = bytes.size();
+    const std::optional<CDRApfsNodeView> view = CDRApfsNodeView::From(ByteSpan(bytes));
+    if (!view || !view->IsRoot()) return;
+    // The usual root of one block is settled here, without a second read.
+    if (RootNamesItsSize(ByteSpan(bytes))) return;
+    // A read past the device's end would be recorded as a source that shrank, so only whole
+    // blocks that the device holds are asked for.
+    const uint64_t room = std::min(kMaxRootBytes, BytesFrom(handle, offset));
+    const size_t longest = static_cast<size_t>(room - room % blockSize);
+    if (longest < 2 * blockSize) return;
+    bytes.resize(longest);
+    const int read = handle.Read(static_cast<long long>(offset + blockSize), bytes.data() + blockSize,
+                                 static_cast<unsigned int>(longest - blockSize));
+    // Only bytes really read are searched: the read may stop early at an unreadable place.
+    const size_t held = blockSize + (read > 0 ? static_cast<size_t>(read) : 0);
+    const size_t rootSize = FindLongRootSize(ByteSpan(bytes.data(), held), blockSize);
+    bytes.resize(rootSize != 0 ? rootSize : blockSize);
+}
 
 // Removes an id from the walk's path when its subtree is done.
 class CWalkStep {
@@ -278,7 +346,8 @@
 
 void CDRApfsBTree::SetNodeOnly(int64_t id, const NodeRef& node)
 {
-    // An undecided node is not stored. The first stored node fixes m_nodeSize.
+    // An undecided node is not stored. The first stored node fixes m_nodeSize, unless ReadNode has
+    // already done so.
     if (IsNodeMine(node.Get()) == 0) return;
     if (m_nodeSize == -1) m_nodeSize = node->GetNodeSize();
     SetNodeStat(id, kNodeKept);
@@ -301,22 +370,28 @@
     CDRRefPtr<IDRFileHandle> handle = CDRRefPtr<IDRFileHandle>::Adopt(m_device->GetFileHandle());
     if (!handle) return nullptr;
     const bool sizeKnown = m_nodeSize != -1;
-    // Before any node has been read, a whole block is read, and the node size is then set to the
-    // block size.
+    // While the node size is unknown, one block is read first. It is taken as the whole node unless
+    // it starts a root whose tree information states a size of several blocks.
     std::vector<uint8_t> bytes(static_cast<size_t>(sizeKnown ? m_nodeSize : m_blockSize));
     const int read =
         handle->Read(static_cast<long long>(offset), bytes.data(), static_cast<unsigned int>(bytes.size()));
     if (read < 1) return nullptr;
+    // This stays true when the root is lengthened, since only blocks read in full are kept.
+    const bool whole = read == static_cast<int>(bytes.size());
+    // A checkpoint tree's nodes are runs of checkpoint-map blocks, which end in no tree
+    // information.
+    if (!sizeKnown && whole && m_kind != kApfsNodeCheckPoint) ReadRestOfRoot(*handle, offset, bytes);
     // Bytes whose entry table does not fit the read buffer are no node.
     if (CDRApfsBTreeNode::GetMinNodeBufferSize(ByteSpan(bytes)) < 1) return nullptr;
-    if (!sizeKnown) m_nodeSize = m_blockSize;
+    // All nodes of a tree have one size, so later nodes are read with the length found here.
+    if (!sizeKnown) m_nodeSize = static_cast<int>(bytes.size());
     // For physical nodes the kind check also requires the object id to equal the block.
     // CreateApfsBTreeNode returns null for kind -1.
     const int kind = CDRApfsBTreeNode::GetNodeTypeRaw(ByteSpan(bytes), block);
     IDRApfsBTreeNode* node =
         CreateApfsBTreeNode(kind, bytes.data(), m_blockSize, offset, static_cast<int>(bytes.size()));
     // A node cut short by the device's end is no record to judge a copy by.
-    if (node && read == static_cast<int>(bytes.size())) node->KeepBytesHash();
+    if (node && whole) node->KeepBytesHash();
     return node;
 }
 
